win::MoveFile moves a folder only while source and target are on the same file system. Across file systems it returns false for every folder, although a single file is copied and then removed there. Callers should not have to know where mounts lie, so a folder should move too, with its subfolders, links kept as links, and permissions. The target must not appear half filled, and the source must stay whole until the copy is complete. If the folder cannot be copied completely, return false and leave the source as it was. Such a move may take as long as the copying does.

MoveFile calls fs::rename after its checks on the source and the target, and returns true when that succeeds. When it fails, the code goes on to a fallback whose comment says that rename fails across file systems, and that the answer is to copy and then remove the source. The first test in that fallback is fs::is_regular_file(source, ec), and anything that is not a regular file returns false. A folder therefore never gets past this test, so the fallback exists for files only.

The limit comes from the operating system, not from anything the caller did wrong. rename changes directory entries within one file system and reports EXDEV when the two paths are on different ones. A caller that moves a folder from a temporary directory to the user's documents gets true on a machine with one partition and false on a machine with two. The caller in the session frame that I know of passes a temporary path, a final path and true for overwrite. It probably moves single files, so the path it takes must not change.

I could call fs::copy with the recursive and copy_symlinks options straight onto the target and then remove the source. That is short, but it leaves a partly filled folder at the target if the disk fills up halfway, and another part of the program could read that folder as if it were complete. With overwrite, it could also merge into a folder that already has entries, which rename never does. So I want the copy to be built under a temporary name beside the target and then renamed into place, which works because both names are then in the same directory.

That last rename also settles what happens to an existing target. Renaming a folder onto an empty folder replaces it, while a folder with entries or a file at that name makes the rename fail. These are the rules that a direct rename within one file system follows, so I need no separate code for them. MoveFile probably applies the overwrite flag before it reaches its own rename, which is worth checking. Even if something appears at the target during a long copy, the final rename can replace nothing more than an empty folder.

I enter the new branch only when the error equals std::errc::cross_device_link and symlink_status says that the source is a directory. Other rename errors, such as a missing parent of the target or a target folder with entries on the same file system, are real refusals, and copying would not be the right answer to them. They still reach the is_regular_file test and return false for a folder. Using symlink_status means that a link to a folder is not taken for the folder itself, so that case keeps its present result as well.

The copying is a small recursive function, CopyFolderContents, rather than fs::copy. The walk uses the error_code forms of the directory_iterator constructor and of increment, so a read error ends in false, as the file's opening comment promises for the file helpers. It also lets me decide per entry. A link is recreated with copy_symlink, a subfolder is created and walked, and a regular file goes through copy_file. A socket, pipe or device makes the whole move fail, because dropping it silently and then deleting the source would lose it.

Permissions need some care with the order. If a subfolder got its final mode before its entries, a mode without write permission could block the copying into it. So the mode is set after the loop, once the folder is filled. The temporary folder itself starts with owner_all only, which keeps a private folder's contents private while the copy grows, and it receives the source folder's mode at the end. Modification times are not carried over, so a caller must not rely on them after such a move.

Removal is the step that cannot be undone, so I want to know beforehand that it is likely to work. Removing an entry needs write and search permission on the folder that holds it. CopyFolderContents therefore checks each source folder with access and refuses when one of them is read-only to us, and MoveFolderAcross checks the folder that holds the source in the same way. Without these checks, a read-only subfolder would be found only after the copy is in place, and the move would end with the data in both places.

If fs::remove_all still fails on the source, for example because of an I/O error, the function returns false while the complete copy stays at the target. I do not roll the target back, because part of the source may already be gone and the copy may then be the only complete set. A failure before that point is different: the temporary folder is removed, the source has not been touched, and the result is false.

One case would be harmful if I missed it, namely a target inside the source. With a second file system mounted at /data/usb, moving /data to /data/usb/copy makes rename fail with EXDEV. The temporary folder would then lie inside the tree being walked, so the walk would copy its own output. IsWithin compares the canonical source with the canonical parent of the target, component by component. For /data and /data/usb it reaches the end of the first path and returns true, so the move is refused before any folder is created. For /data and /database the second components differ, so the two are not confused as they would be by a comparison of string prefixes.

The paths need a little preparation. A relative target such as b has an empty parent path, which canonical would reject, so I make it absolute first. A target written with a trailing slash has no filename, and in that case I take its parent_path, which is the same folder without the slash. The temporary name contains the process id and a number that counts up for as long as create_directory reports an existing folder. Two threads, or a leftover from a process that was killed, therefore cannot end up sharing one folder.

Take a source /tmp/a that holds one.txt and sub/two.txt, a target /dev/shm/b that does not exist, and the two directories on different file systems. Today rename fails, is_regular_file is false for /tmp/a, and MoveFile returns false with everything left in place. With the new branch, a process with id 4711 creates /dev/shm/.moving-4711-0, copies both files and the subfolder into it, renames it to /dev/shm/b, removes /tmp/a and returns true. If /dev/shm/b is a folder that already holds a file, the final rename fails, the temporary folder is removed, and the result is false as it is today.

The surrounding changes are few. std::mismatch needs the algorithm header, and naming std::errc is a good reason to include system_error directly. The calls to access and getpid come from unistd.h, which the process code here probably includes already. The comment at the top of the file gains a sentence, since a temporary folder beside the target is something a maintainer may come across after a crash. The signature of MoveFile stays as it is, so no caller has to be adapted.

A test needs two file systems, so it should compare the devices of two writable directories and skip itself when they are the same. It should pin down that a nested folder with a link arrives complete, that the link is still a link, that a subfolder's mode survives, and that the source is gone. A second case should place a pipe in the source and expect false, an unchanged source, no target and no leftover whose name starts with .moving-. A third should use a target folder with entries and overwrite set to true, and expect both folders to be as they were.

@@ -1,7 +1,8 @@
 /*
  * Provides file, directory and process helpers on top of std::filesystem, Qt and posix_spawn.
  * Wide-string paths become UTF-8 file system paths, and the file helpers take error codes, so a
- * failed operation comes back as false. Children all start through Spawn and must then be waited
+ * failed operation comes back as false. A folder that moves to another file system is copied under
+ * a temporary name beside its target first. Children all start through Spawn and must then be waited
  * for, or they would remain as zombies: by the caller, by a Process object, or by a detached
  * thread when nobody wants the result.
  */
@@ -14,6 +15,7 @@
 #include <QStandardPaths>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -35,6 +38,13 @@
 fs::path ToPath(const std::wstring& path)
 {
     return fs::u8path(QString::fromStdWString(path).toStdString());
+}
+
+// True when path is dir or lies below it. Both must be canonical, as only their components are
+// compared.
+bool IsWithin(const fs::path& dir, const fs::path& path)
+{
+    return std::mismatch(dir.begin(), dir.end(), path.begin(), path.end()).first == dir.end();
 }
 
 std::wstring FromQt(const QString& path)
@@ -44,6 +54,85 @@
     while (clean.size() > 1 && clean.endsWith(QLatin1Char('/')))
         clean.chop(1);
     return clean.toStdWString();
+}
+
+// Copies all entries of from into the empty folder to, then gives to the permissions of from.
+bool CopyFolderContents(const fs::path& from, const fs::path& to)
+{
+    // The entries are to be removed from here afterwards. A folder that does not allow it is
+    // refused now, or the move would end with the data in both places.
+    if (access(from.c_str(), R_OK | W_OK | X_OK) != 0)
+        return false;
+    std::error_code ec;
+    fs::directory_iterator entry(from, ec);
+    for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+        const fs::path source = entry->path();
+        const fs::path target = to / source.filename();
+        const fs::file_status status = fs::symlink_status(source, ec);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, ec);
+        } else if (fs::is_directory(status)) {
+            if (!fs::create_directory(target, ec) || !CopyFolderContents(source, target))
+                return false;
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(source, target, ec);
+        } else {
+            // A socket, pipe or device cannot be copied, and must not get lost silently.
+            return false;
+        }
+        if (ec)
+            return false;
+    }
+    if (ec)
+        return false;
+    // Set last, since a mode without write permission would keep the entries out.
+    const fs::file_status mode = fs::status(from, ec);
+    if (ec)
+        return false;
+    fs::permissions(to, mode.permissions(), ec);
+    return !ec;
+}
+
+// Moves a folder to another file system. The target appears only once the copy is complete, and
+// the source is removed only after that.
+bool MoveFolderAcross(const fs::path& source, const fs::path& target)
+{
+    std::error_code ec;
+    const fs::path from = fs::canonical(source, ec);
+    if (ec)
+        return false;
+    const fs::path full = fs::absolute(target, ec);
+    if (ec)
+        return false;
+    // With a trailing slash the path has no filename, and its parent is the folder meant.
+    const fs::path to = full.has_filename() ? full : full.parent_path();
+    const fs::path parent = fs::canonical(to.parent_path(), ec);
+    // A file system mounted inside the source would have the copy include itself.
+    if (ec || IsWithin(from, parent))
+        return false;
+    if (access(from.parent_path().c_str(), W_OK | X_OK) != 0)
+        return false;
+
+    fs::path staged;
+    int attempt = 0;
+    do {
+        staged = parent / (".moving-" + std::to_string(getpid()) + "-" + std::to_string(attempt++));
+    } while (!fs::create_directory(staged, ec) && !ec);
+    if (ec)
+        return false;
+    // Nobody else may look into the copy before it has the permissions of the source.
+    fs::permissions(staged, fs::perms::owner_all, ec);
+    if (!ec && CopyFolderContents(from, staged)) {
+        // Replaces an empty folder at most; a file or a folder with entries makes it fail.
+        fs::rename(staged, to, ec);
+        if (!ec) {
+            // If this fails, the copy stays: it may be the only complete one by then.
+            fs::remove_all(from, ec);
+            return !ec;
+        }
+    }
+    fs::remove_all(staged, ec);
+    return false;
 }
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args)
@@ -168,7 +257,10 @@
     fs::rename(source, target, ec);
     if (!ec)
         return true;
-    // Across file systems rename fails: copy, then remove the source.
+    // Across file systems rename fails: copy, then remove the source. A folder takes this way only
+    // for that error, as any other one is a refusal that copying must not get around.
+    if (ec == std::errc::cross_device_link && fs::is_directory(fs::symlink_status(source, ec)))
+        return MoveFolderAcross(source, target);
     if (!fs::is_regular_file(source, ec))
         return false;
     const auto options = overwrite ? fs::copy_options::overwrite_existing : fs::copy_options::none;
